The tests for closeness to the enemy king, for replies that check or mate the computer, and for rooks leaving their corner in the search's tree exercise only White's pieces. A mistake in Black's half of any of these would pass unnoticed, although the computer plays either colour. These three tests should hold Black to the same expectations as White: the same closeness values on mirrored squares, the same cost for a check and the same end of the line for a mate, and the loss of castling on the side whose rook moved. White's present checks stay.

EachReply is the helper behind the ReplyCheck and MakeSearchMove tests, and it is tied to one colour. It calls GenerateAtDepth with "B", reads MoveList[0] and plays every entry with MakeSearchMove("B", ...). The computer is therefore always Black and the replies are always White's. The KingTropism test has the same slant, because it clears WhiteTotal, calls KingTropism with "W" and looks only at WhiteTotal.

That matters because these routines take the side as an argument and keep separate state for each colour: two move lists, two castle flag arrays, two totals. A slip in the Black half, such as writing to the wrong flag array or measuring to the wrong king, would leave these three tests green. A mirrored FEN alone does not help today. With Black to move, the helper still generates White's moves, so the mirrored ReplyCheck position would probably yield an empty map, since White's king and pawns have no checking move there.

The FEN already says who replies, and SetUpPosition returns that side. I let EachReply take the mover from there and derive the computer as the other colour. The move list follows from the mover: index 0 for White, 1 for Black. An explicit colour parameter would also work, but then a test could pass a colour that contradicts its own FEN. The callback needs the computer's side for ReplyCheck, so the helper hands it over as the first argument. Both callers of the helper change accordingly.

For ReplyCheck I keep the present position and add its mirror image with Black to move, r3k3/8/8/4n3/8/8/5PPP/6K1. In the present position a rook on a8 mates and a knight on f6 merely checks, so the expected map is a8 to 1 and f6 to -10. In the mirror, the rook goes from a8 to a1 and mates the king on g1 behind its own pawns. The knight goes from e5 to f3 and gives check, but the g2 pawn can take it. The expected map is a1 to 1 and f3 to -10. The sign stays negative because the score is the computer's, whichever colour it plays. As the whole map is compared, a quiet Black reply that changed the score would fail the test too.

The castling test can keep its placement, because the kings and rooks are already mirror images; only the side to move differs. For White's replies the callback looks at WhiteRook and WhiteCastleFlags[1], for Black's at BlackRook and BlackCastleFlags[1]. After h8-g8 the Black flags should be 0, 1, 0, 0, and after a8xa1 they should be 0, 0, 1, 0. The king entry stays 0 in both, since the king has not moved.

The count of 19 holds for either colour. The h-file rook has two moves along its back rank and seven along its file, and the a-file rook has three and seven. I count each position separately, so a missing Black move cannot be hidden by White's total. Every failure message now carries the FEN. The rook message also prints the destination through SquareName, because toFile and toRank are one-byte unsigned values that a stream writes as raw characters.

In the KingTropism test I call the routine for "B" on rank 9 - rank and the same file, right after the White call, and compare BlackTotal with the same value. The kings stand on e8 and e1, so this reflection keeps the distance to the enemy king unchanged. A White piece on e7 is one step from e8, and its mirror on e2 is one step from e1; both should add 25. The expected numbers therefore need no second column.

I do not extend the mirroring to the full Evaluate totals. Some of the square tables are probably not symmetric between the colours, so an equal total would be a guess there. The three behaviours I cover depend on distance, check and corner squares, which do reflect exactly. Only test code changes, and White's existing expectations stay in place beside the new Black ones.

@@ -82,6 +82,10 @@
         WhiteTotal = 0;
         KingTropism("W", rank, file);
         EXPECT_EQ(WhiteTotal, added) << rank << "," << file;
+        // Black on the mirrored square is as close to the White king.
+        BlackTotal = 0;
+        KingTropism("B", 9 - rank, file);
+        EXPECT_EQ(BlackTotal, added) << "mirrored " << rank << "," << file;
     }
 }
 
@@ -169,40 +173,53 @@
     EXPECT_GT(followed, 3000);
 }
 
-// Plays each of White's replies to the computer (Black) in the search's tree, lets
-// see look at the position after it, and takes it back.
+// Plays each reply of the FEN's side to move to the computer (the other side) in the
+// search's tree, lets see look at the position after it, and takes it back.
 template <typename See> void EachReply(const char* fen, See see) {
-    SetUpPosition(fen);
-    GenerateAtDepth("B", 1, 2);
+    const std::string mover = SetUpPosition(fen);
+    const std::string computer = mover == "W" ? "B" : "W";
+    GenerateAtDepth(computer, 1, 2);
     for (int i = 1; i <= MoveCountPly[2]; ++i) {
-        const MoveRecord m = MoveList[0][2][i];
-        MakeSearchMove("B", i, 1, 2);
-        see(m, i);
+        const MoveRecord m = MoveList[mover == "W" ? 0 : 1][2][i];
+        MakeSearchMove(computer, i, 1, 2);
+        see(computer, m, i);
         UndoSearchMove(1, 2);
     }
 }
 
 // A reply that checks the computer's king costs it 10; a reply that mates it ends the line.
 TEST(ReplyCheck, ACheckCostsTenAndAMateEndsTheLine) {
-    std::map<std::string, std::int32_t> changed; // the replies that changed the score
-    EachReply("6k1/5ppp/8/8/4N3/8/8/R3K3 w - - 0 1", [&](const MoveRecord& m, int i) {
-        std::int32_t score = 0;
-        const bool mates = ReplyCheck("B", 1, i, 2, m.captured, score);
-        if (score != 0) changed[SquareName(m.toRank, m.toFile)] = mates ? 1 : score;
-    });
-    EXPECT_EQ(changed, (std::map<std::string, std::int32_t>{{"a8", 1}, {"f6", -10}}));
+    using Changes = std::map<std::string, std::int32_t>;
+    // White replying to Black, then the mirror image: Black replying to White.
+    const std::pair<const char*, Changes> cases[] = {
+        {"6k1/5ppp/8/8/4N3/8/8/R3K3 w - - 0 1", {{"a8", 1}, {"f6", -10}}},
+        {"r3k3/8/8/4n3/8/8/5PPP/6K1 b - - 0 1", {{"a1", 1}, {"f3", -10}}}};
+    for (const auto& [fen, expected] : cases) {
+        Changes changed; // the replies that changed the score
+        EachReply(fen, [&](const std::string& computer, const MoveRecord& m, int i) {
+            std::int32_t score = 0;
+            const bool mates = ReplyCheck(computer, 1, i, 2, m.captured, score);
+            if (score != 0) changed[SquareName(m.toRank, m.toFile)] = mates ? 1 : score;
+        });
+        EXPECT_EQ(changed, expected) << fen;
+    }
 }
 
 // A rook that leaves its corner in the search's tree gives up that side's castling there.
 TEST(MakeSearchMove, ARookLeavingItsCornerGivesUpCastling) {
-    int rookMoves = 0;
-    EachReply("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", [&](const MoveRecord& m, int) {
-        if (m.piece != WhiteRook) return;
-        ++rookMoves;
-        EXPECT_EQ(WhiteCastleFlags[1], (PlyFlags{0, m.fromFile == 8, m.fromFile == 1, 0}))
-            << m.toFile << m.toRank;
-    });
-    EXPECT_EQ(rookMoves, 19);
+    for (const char* fen :
+         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
+        int rookMoves = 0;
+        EachReply(fen, [&](const std::string& computer, const MoveRecord& m, int) {
+            const bool white = computer == "B"; // the colour that replies
+            if (m.piece != (white ? WhiteRook : BlackRook)) return;
+            ++rookMoves;
+            EXPECT_EQ((white ? WhiteCastleFlags : BlackCastleFlags)[1],
+                      (PlyFlags{0, m.fromFile == 8, m.fromFile == 1, 0}))
+                << fen << " " << SquareName(m.toRank, m.toFile);
+        });
+        EXPECT_EQ(rookMoves, 19) << fen;
+    }
 }
 
 } // namespace
